The client-mode tests of the catalogue repeat their preparations. Five tests build a terminal and switch it to client mode by hand. Only two of them first give it a product of its own, and in those two the order of the steps matters. The refused-price test writes out the same valid product three times to vary one price.

Each preparation should be stated once, so that a test shows only what is special to it. Those five terminals should all start with a local product, so that wrongly used local data can show. Every present check must stay.

Five tests here start from the same state: a FakeHttpServer with a fixed answer, an AppHarness, and a call to set_connection_mode with "client" and the server's URL. Each of them spells out the harness and the switch again. The repeated lines are short, but they carry a rule that a reader has to rediscover in each test, and that rule is what I want to state in one place.

The rule is about order. The forwarding test and the stock test call add_item before they switch the mode, and they have to. The fixture makes products through items_create, and on a client terminal that command goes to the LAN server, as the refused-price test shows when the till receives the server's texts. If someone swapped the two lines, the product would never reach the local database, and add_item would receive the fake server's fixed answer instead of a created item. Nothing in the stock test says this today.

The other three tests, on the empty barcode, the pictures and the picture failures, add no product, so their terminal starts with an empty catalogue. That makes them slightly weaker than they could be. A command that wrongly consulted the local database would find nothing there, and for the barcode and path lookups "nothing" is close to the expected null or empty list. With a product present, such a mistake has at least something to pick up. I do not claim that it would always surface, only that the starting state becomes less forgiving.

So I introduce ClientHarness, a small struct derived from AppHarness. Its constructor takes the server, creates the product "Tea" while commands still run locally, keeps the id in tea_id, and only then switches to client mode. The base class is fully constructed before tea_id is initialised, so passing *this to add_item is sound, and the constructor body runs after the member, which fixes the order for every user of the type.

I considered a googletest fixture with TEST_F. All tests of one suite must then share the fixture class, yet the refused-price test needs two full applications and no fake server, and the failure test needs a server that answers 500. A fixture would build objects that one test ignores and need a way around its default answer for another. I also considered a struct that holds both the server and the harness, but then every call in the bodies would gain a prefix for no benefit. Deriving from AppHarness leaves calls such as harness.ok and harness.pool as they are, and the fake server stays in each test, where its status and body are worth seeing.

Lifetimes do not change. The server is still declared before the harness in each test, so the application is destroyed first and the server after it. AppHarness has no virtual functions, and ClientHarness is only ever a local object that is never deleted through a base pointer, so the inheritance carries no risk. The copy operations stay deleted through the base.

The stock test shows the effect on an example. If the product gets id 1, which is likely in a fresh database, the present lines keep 1 in a local variable, expect the name "Tea" for itemId 1 and null for itemId 2, and check that no request was sent. With the new type the same 1 comes from harness.tea_id, the lookups use 1 and 2 again, and the expected values are identical. In the forwarding test the dump is still taken after the product exists and the mode is set, so the comparison covers the same forwarded calls. Its comment has to change, because the mode is no longer set in the test's own lines.

The refused-price test has a different repetition. Its three cases each contain the name "Tea", the category "General" and one bad price, so a reader must compare three objects to see that only the price differs. I let a case hold the field, the price and the expected error, and build the valid part once in the loop. For the first case, both forms send an item with name "Tea", category "General" and selling_price -0.5, and both expect "Selling price cannot be negative".

One detail matters there: the price stays a json value and does not become a double. The cost case uses the integer -1, and a double member would send -1.0 instead. The server probably refuses both alike, but the test should keep sending exactly what it sends now. That test also keeps its two plain AppHarness objects, because its till pairs with a real server through connection_set_mode and a pairing key.

The tests themselves are the check on this work. Every expectation keeps its value: the null and empty-list answers, the request counts, the target for item 4, the 500 text, the three refusals and the unchanged dumps on both sides. What needs attention in review is the local product that the barcode, picture and failure tests gain. It has no barcode or picture set by the test, and the picture requests ask for item 4, so it should not affect any of their expected answers.

@@ -20,17 +20,27 @@
 constexpr const char* k_server_answer =
     R"({"data_url":"data:image/png;base64,QUI=","success":true})";
 
+// A client terminal of the given server. Its own database holds one product, so that the tests
+// have local data which a command could wrongly answer from or alter. The product is added before
+// the switch to client mode: afterwards its items_create would go to the server.
+struct ClientHarness : AppHarness {
+    explicit ClientHarness(const FakeHttpServer& server)
+        : tea_id(testing::add_item(*this, "Tea")) {
+        set_connection_mode("client", server.url());
+    }
+
+    const std::int64_t tea_id;
+};
+
 // The shared table supplies the commands, arguments and expected requests, so a new case under one
 // of these prefixes is tested here without further code.
 TEST(CatalogueClientMode, SendsTheRequestOfTheTableAndWritesNothingHere) {
     const auto cases = testing::forwarding_cases_of(
         {"items_", "categories_", "inventory_", "production_", "taxes_"});
     FakeHttpServer server(testing::answer_with(200, k_server_answer));
-    AppHarness harness;
-    testing::add_item(harness, "Tea");
-    // The mode is set before the dump is taken, so a difference found later can come only from the
-    // forwarded calls. The item added earlier gives them local data they could wrongly alter.
-    harness.set_connection_mode("client", server.url());
+    ClientHarness harness(server);
+    // The terminal is in client mode before the dump is taken, so a difference found later can
+    // come only from the forwarded calls.
     const auto before = testing::full_dump(harness.pool());
     for (const testing::ForwardingCase& c : cases) {
         const CommandResult result = harness.call(c.command, c.args);
@@ -50,8 +60,7 @@
 // empty list for the search.
 TEST(CatalogueClientMode, AnEmptyBarcodeIsAnsweredHereWithoutARequest) {
     FakeHttpServer server(testing::answer_with(200, k_server_answer));
-    AppHarness harness;
-    harness.set_connection_mode("client", server.url());
+    ClientHarness harness(server);
     EXPECT_EQ(harness.ok("items_get_by_barcode", {{"barcode", ""}}), nullptr);
     EXPECT_EQ(harness.ok("items_search_by_barcode", {{"barcode", ""}}), json::array());
     EXPECT_TRUE(server.requests().empty());
@@ -66,8 +75,7 @@
 // forms the request's target and the path plays no part in it.
 TEST(CatalogueClientMode, PicturesComeFromTheServerByItemId) {
     FakeHttpServer server(testing::answer_with(200, k_server_answer));
-    AppHarness harness;
-    harness.set_connection_mode("client", server.url());
+    ClientHarness harness(server);
     EXPECT_EQ(harness.ok("items_get_image", {{"imagePath", "/anything.png"}}), nullptr);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(harness.ok("items_get_image", {{"imagePath", "/anything.png"}, {"itemId", 4}}),
@@ -79,8 +87,7 @@
 // list command reports the status to its caller.
 TEST(CatalogueClientMode, PictureFailuresAnswerNull) {
     FakeHttpServer server(testing::answer_with(500, R"({"error":"boom"})"));
-    AppHarness harness;
-    harness.set_connection_mode("client", server.url());
+    ClientHarness harness(server);
     EXPECT_EQ(harness.ok("items_get_image", {{"itemId", 4}}), nullptr);
     EXPECT_EQ(harness.error("items_get_all"), "Server error: 500 Internal Server Error");
 }
@@ -99,23 +106,23 @@
     till.ok("connection_set_mode",
             {{"mode", "client"}, {"serverUrl", url}, {"pairingKey", server.lan_key()}});
     struct Case {
-        json item;
+        const char* field;
+        json price;
         const char* error;
     };
-    // Each item is valid apart from one price: below zero for selling, below zero for cost, or too
-    // large.
+    // The one price that spoils an otherwise valid item: below zero for selling, below zero for
+    // cost, or too large.
     const Case cases[] = {
-        {{{"name", "Tea"}, {"category", "General"}, {"selling_price", -0.5}},
-         "Selling price cannot be negative"},
-        {{{"name", "Tea"}, {"category", "General"}, {"cost_price", -1}},
-         "Cost price cannot be negative"},
-        {{{"name", "Tea"}, {"category", "General"}, {"selling_price", 1e13}},
-         "Amount is too large"},
+        {"selling_price", -0.5, "Selling price cannot be negative"},
+        {"cost_price", -1, "Cost price cannot be negative"},
+        {"selling_price", 1e13, "Amount is too large"},
     };
     const auto server_before = testing::full_dump(server.pool());
     const auto till_before = testing::full_dump(till.pool());
     for (const Case& c : cases) {
-        EXPECT_EQ(till.error("items_create", {{"item", c.item}}), c.error) << c.item;
+        json item = {{"name", "Tea"}, {"category", "General"}};
+        item[c.field] = c.price;
+        EXPECT_EQ(till.error("items_create", {{"item", item}}), c.error) << item;
     }
     EXPECT_EQ(testing::full_dump(server.pool()), server_before);
     EXPECT_EQ(testing::full_dump(till.pool()), till_before);
@@ -124,12 +131,10 @@
 // The stock of one product is always read from this terminal's own database.
 TEST(CatalogueClientMode, StockOfOneProductStaysLocal) {
     FakeHttpServer server(testing::answer_with(200, k_server_answer));
-    AppHarness harness;
-    const auto id = testing::add_item(harness, "Tea");
-    harness.set_connection_mode("client", server.url());
-    EXPECT_EQ(harness.ok("inventory_get_by_item", {{"itemId", id}})["name"], "Tea");
+    ClientHarness harness(server);
+    EXPECT_EQ(harness.ok("inventory_get_by_item", {{"itemId", harness.tea_id}})["name"], "Tea");
     // An id this database lacks gives null; the server is not asked as a second resort.
-    EXPECT_EQ(harness.ok("inventory_get_by_item", {{"itemId", id + 1}}), nullptr);
+    EXPECT_EQ(harness.ok("inventory_get_by_item", {{"itemId", harness.tea_id + 1}}), nullptr);
     EXPECT_TRUE(server.requests().empty());
 }
 
